The label tests on a real CUPS queue leave gaps in what they claim. The numbers on a spooled sheet are compared only as a sorted list, so two labels that swap places go unnoticed. The choice of queue also needs more cover. Please check that each number stands inside the label it was laid out for, that sheets go to the default queue when no set-up was made, that a cancelled set-up keeps the queue chosen before, and that a chosen queue refusing a sheet stops the run without falling back to the default queue.

The sheet test reads each spooled document back through PdfWords, collects the text of every word into numbers, sorts that list and compares it with the expected run of numbers. This proves that every number is on the right sheet exactly once. It says nothing about where a number stands, because the box of each PdfWord is dropped as soon as the text is taken. The comment at the top of the file nevertheless promises sheets "standing as laid out", and ExpectJob only covers the queue, the media, one-sided printing, the orientation and the page size.

Suppose A0001 and A0002 were drawn in each other's label on the first sheet. Under the present lines the sorted list still starts with A0001, A0002, and the comparison with expected succeeds. If I also require that a word lies inside the label carrying its value, neither of these two words qualifies. The list of numbers found in place is then two entries short of expected, and the failure shows which two are missing. A whole sheet shifted by a label's height would be caught in the same way, since a page-size check cannot notice it.

The places to compare with are already at hand. The fixture records every LabelPage handed to the printer in printed_, and each PlacedLabel holds its rectangle in millimetres from the paper's top left corner together with its settings. PdfWord::box is in millimetres from the top left corner of the page, so the two can be compared directly. The jobs come back in the order in which they arrived, so jobs[p] and printed_[p] are the same sheet. I guard the index with an ASSERT_LT, so that a missing record is reported rather than read past the end.

I test the centre of the word's box and not the whole box. The box that pdftotext reports follows the font's ascent and descent, so it can reach past the ink and slightly over the label's edge, although the text is where it belongs. The centre avoids that problem and still cannot fall into a neighbouring label without a real displacement. Comparing the collected list with expected, instead of checking inside the loop, also means that an empty list of labels fails rather than passing silently. The existing sorted comparison stays, because it is the one that catches a stray extra word.

The other gap is the choice of queue. SetUp creates two queues, Office and Labels, and CupsPrinting makes the first one the default. That is enough to tell a chosen printer from the default one, but a print that succeeds without any set-up is not pinned down. With the numbers 0001 to 0030 and 24 labels to a sheet, such a print should leave two jobs, both on Office. A cancelled set-up is the neighbouring case: after Labels has been chosen and the dialog is then opened again and cancelled, the numbers 0001 to 0010 should leave one job on Labels. The handler behind Command4 probably writes the printer only when the dialog returns one, which is what the desktop's interface asks for.

For refusals, the present test rejects Office and expects no job and a message naming “Office”. Because Office is also the default queue, that test cannot tell whether the program would quietly turn to the default when a chosen queue refuses. If I reject Labels and choose it, Office stays open for jobs. An empty job list then really means that there was no fallback, and the message has to name “Labels”.

The two successful cases need the same checks: no message box, a given number of jobs, and each job on the named queue at 190 by 130 millimetres, portrait. I put these into one fixture method that takes the queue and the count. I do not route the existing sheet test through it, because that test needs the jobs themselves to read the numbers, and an ASSERT that fails inside a helper does not stop its caller.

The program itself needs no change, and no header does either. The opening comment of the file should mention the default queue and the place of each number, so that it describes what is checked. I keep to the sheet size already in use, because these cases concern the queue and the placement, and another paper size would add a question about media names that does not belong here.

@@ -1,6 +1,7 @@
 // Label sheets on a real CUPS queue, through the program's own print path:
-// the queue chosen in the printer set-up, one job per sheet at the sheet's
-// own size, standing as laid out, with every label's number on it.
+// the queue chosen in the printer set-up, else the default one, one job per
+// sheet at the sheet's own size, standing as laid out, with every label's
+// number in its label's place.
 #include "barcode_testing.h"
 #include "support/cupsscheduler.h"
 #include "support/pdftext.h"
@@ -15,6 +16,15 @@
     ASSERT_EQ(printing_.start({{"Office", {"orientation-requested-default=4"}},
                                {"Labels", {"orientation-requested-default=4"}}}),
               "");
+  }
+
+  // No message was shown, and the scheduler holds that many jobs, each a
+  // sheet of 190 by 130 mm on that queue.
+  void expectSheetsOn(const QString& queue, size_t count) {
+    EXPECT_TRUE(desk_.messages().empty()) << desk_.messages().front().text.toStdString();
+    const auto jobs = cups_.jobs();
+    ASSERT_EQ(jobs.size(), count) << cups_.log().toStdString();
+    for (const CupsScheduler::Job& job : jobs) ExpectJob(job, queue, "Custom.190x130mm", "portrait", {190, 130});
   }
 
   CupsPrinting printing_{desk_};
@@ -33,13 +43,36 @@
     const CupsScheduler::Job& job = jobs[p];
     ExpectJob(job, "Labels", "Custom.190x130mm", "portrait", {190, 130});
     QStringList numbers;
-    for (const PdfWord& w : PdfWords(job.document)) numbers << w.text;
+    const std::vector<PdfWord> words = PdfWords(job.document);
+    for (const PdfWord& w : words) numbers << w.text;
     numbers.sort();
     QStringList expected;
     for (int n = static_cast<int>(p) * 24 + 1; n <= std::min(30, static_cast<int>(p + 1) * 24); ++n)
       expected << QString("A%1").arg(n, 4, 10, QChar('0'));
     EXPECT_EQ(numbers, expected);
+    // Each number stands within the label it was laid out for.
+    ASSERT_LT(p, printed_.size());
+    QStringList inPlace;
+    for (const barcode::PlacedLabel& label : printed_[p].labels)
+      for (const PdfWord& w : words)
+        if (w.text == label.settings.value && label.mm.contains(w.box.center())) inPlace << w.text;
+    inPlace.sort();
+    EXPECT_EQ(inPlace, expected);
   }
+}
+
+TEST_F(LabelCupsTest, WithoutASetUpTheSheetsGoToTheDefaultQueue) {
+  print("0001", "0030");
+  expectSheetsOn("Office", 2);
+}
+
+TEST_F(LabelCupsTest, ACancelledSetUpKeepsTheQueueChosenBefore) {
+  desk_.answerPrinter("Labels");
+  desk_.answerPrinter(std::nullopt);
+  Click(form().Command4);
+  Click(form().Command4);
+  print("0001", "0010");
+  expectSheetsOn("Labels", 1);
 }
 
 TEST_F(LabelCupsTest, AQueueThatRefusesTheSheetStopsTheRunWithTheMessage) {
@@ -48,6 +81,16 @@
   EXPECT_EQ(printed_.size(), 1u) << "the run stops at the first sheet refused";
   EXPECT_TRUE(cups_.jobs().empty());
   EXPECT_EQ(messageTexts(), (std::vector<QString>{Q("打印机无法打印这一页：打印机“Office”没有接受打印的文档。")}));
+}
+
+TEST_F(LabelCupsTest, AChosenQueueThatRefusesTheSheetIsNotReplacedByTheDefaultOne) {
+  ASSERT_EQ(cups_.reject("Labels"), "");
+  desk_.answerPrinter("Labels");
+  Click(form().Command4);
+  print("1", "100");
+  EXPECT_EQ(printed_.size(), 1u) << "the run stops at the first sheet refused";
+  EXPECT_TRUE(cups_.jobs().empty()) << "the default queue gets no sheet either";
+  EXPECT_EQ(messageTexts(), (std::vector<QString>{Q("打印机无法打印这一页：打印机“Labels”没有接受打印的文档。")}));
 }
 
 // A scheduler that has no queue at all.
